In the texture directory, typing a search text always jumps to the first texture whose name starts with it. When several names share that beginning, the others can only be found by scrolling, and a text that matches nothing gives no sign of it. While there is a search text, please show beside the search box how many textures match and which of them is highlighted, or that there is no match. TAB should move to the next match and SHIFT+TAB to the previous one, continuing round the ends of the list. An empty search should show none of this.

The search in this list knows one destination. `FindTexture` walks the table from index 0, compares each name with `SearchString` over `SearchLength` characters, places the first hit and breaks out of the loop. Whatever the cursor was on before, the same text always leads to the same texture.

That is a real limit because a prefix is often shared. The table is walked in its own order and nothing in the loop relies on names being sorted, so a second texture with the same prefix may be far from the first. The user can type a longer prefix, but only by already knowing the name being looked for. A prefix with no match is just as unhelpful, because the loop ends without placing anything and the cursor simply stays where it was.

Take a list of five textures named SW1BRN, BRICK, SW1STON, WOOD and SW1GRAY, at indices 0 to 4. Typing `sw1` puts the cursor on index 0 today, and only typing more of the name takes it to index 2 or 4 by way of the search. With the new lines the same typing still lands on index 0, and "Match 1 of 3" appears beside the search box. TAB then moves to index 2 and shows "Match 2 of 3", and another TAB moves to index 4. A third TAB wraps round to index 0.

I want stepping to start from the highlighted texture, not from a remembered match number. A stored number would have to be reset whenever the search text changes or the cursor moves by another key. The list position is already available through `Position().Current()`, so `StepToMatch` derives everything from that. If the user scrolls away from a match and presses TAB, the next match after the present row is found, which is what one expects from a list.

The wrap is a single modulo. For n from 1 up to `TextureCount - 1`, the candidate is `(current + step * n + TextureCount) % TextureCount`. Going backwards from index 0 in the five-texture example, n = 1 gives (0 - 1 + 5) % 5 = 4, so SHIFT+TAB goes to SW1GRAY and shows "Match 3 of 3". Since n stays below `TextureCount` and `current` is not negative, the sum before the modulo is at least 1, so the index never goes negative. The highlighted texture itself is not a candidate, so when it is the only match the key does nothing and no redraw happens.

`StepToMatch` returns at once when the search is empty, because a prefix of length 0 would presumably match every name and TAB would turn into a second cursor-down key. It also returns when `HasHighlightedTexture()` is false, which covers an empty list before the modulo could divide by zero. When it finds a match it uses `PlaceFound`, as the typed search does, so a match ends up on the same kind of row whichever way it is reached.

For the keys, the codes have to fit a loop that receives extended keys as 0 followed by a scan code. TAB arrives as the character 9 and SHIFT+TAB as the scan code 15. Neither falls in the ranges that `IsSearchCharacter` accepts, 33 to 57 and 95 to 122, so no character that can be typed into the search today is lost. A letter would have been a poor choice, since the lower-case letters already search. The one side effect is that a plain character 15, which is Ctrl+O, also steps backwards, because the loop compares only the number.

The count needs one pass over the table, and `ShowSearchMatches` makes it each time it runs with a search text. It counts the matches and notes the position of the highlighted one among them. If the cursor stands on a texture that does not match, no position exists, so the text is the total, for example "3 matches", or "1 match" in the singular. With none it is "No match". I considered keeping the total between keys, but a prefix comparison over at most 65,535 names is small work for a screen redrawn at typing speed, and a kept total would be one more thing to invalidate.

Calling it at the end of `DrawTexturePanel` keeps the display right after cursor movement and after each search that still has text. The patch editor also calls `DrawTexturePanel`, and it gets the same panel with this field filled from the current search. The emptied search is the exception: `EditSearchText` then calls no `FindTexture`, and the cursor deliberately stays in place. Without its own call, the last count would remain beside an empty box, so that branch has to call `ShowSearchMatches` directly.

The field is 34 cells wide from column 44, on rows 21 and 22, and both lines are padded to the full width. That way a shorter text overwrites a longer one and an empty search writes only spaces. The longest count, "Match 65535 of 65535", has 20 characters and the key hint has 32, so both fit. The hint appears only when there are at least two matches, since otherwise the keys have little to offer. I prefer this to a permanent line in the key box, because TAB means nothing until there is a search.

The prefix comparison is now needed in three places: the first search, the stepping and the count. I put it in `MatchesSearch`, so that the number shown and the textures TAB visits cannot drift apart. `FindTexture` keeps its scan order and its break, so typing leads to the same texture as before. The visible difference for a typed search is the text beside the box.

Tests should pin down the five-texture example in both directions, including the wrap at each end. They should also cover a cursor moved off a match, a single match that is already highlighted, a text without a match, and TAB with no search text, which must leave the cursor alone. One more case matters: after backspacing the last character, rows 21 and 22 beside the box must be blank and the cursor unmoved.

@@ -46,6 +46,11 @@
 constexpr int kEscape = 27, kReturn = 13, kBackspace = 8, kF1 = 59, kF2 = 60;
 // A capital E: the lower-case letters search.
 constexpr int kEditKey = 'E';
+// TAB is a character, SHIFT+TAB comes as a scan code; they step through the matches of the search.
+constexpr int kTab = 9, kShiftTab = 15;
+// The field beside the search box that tells about the matches.
+constexpr int kMatchColumn = 44, kMatchRow = 21;
+constexpr size_t kMatchWidth = 34;
 // Five columns of 13 give 65 slots. At most 64 names are drawn, and the last slot holds "..." only
 // when at least 66 names would otherwise be needed.
 constexpr int kShownPatchNames = 64;
@@ -77,6 +82,11 @@
 ListPosition Position() { return {TextureListTop, TextureCursorRow, TextureCount}; }
 
 bool IsSearchCharacter(int code) { return (code >= 33 && code <= 57) || (code >= 95 && code <= 122); }
+
+// Whether texture i's name starts with the search text: the same prefix rule as the PNAMES list.
+bool MatchesSearch(int i) {
+  return NamePrefixEquals(TextureTable[static_cast<size_t>(i)].name, SearchString, static_cast<size_t>(SearchLength));
+}
 
 std::string PaddedName(const char* name, int width) {
   // strnlen stops at 8, so a name filling all 8 bytes without a terminator is still cut correctly.
@@ -221,6 +231,35 @@
                            record);
 }
 
+// Beside the search box: how many textures match the search text, which of them is highlighted,
+// and the keys that step through them. Blank while there is no search text.
+void ShowSearchMatches() {
+  std::string found, keys;
+  if (SearchLength > 0) {
+    const int current = Position().Current();
+    int matches = 0;
+    // The highlighted texture's place among the matches, from 1; 0 when it is not one of them.
+    int place = 0;
+    for (int i = 0; i < TextureCount; ++i) {
+      if (!MatchesSearch(i)) continue;
+      ++matches;
+      if (i == current) place = matches;
+    }
+    if (matches == 0)
+      found = "No match";
+    else if (place > 0)
+      found = "Match " + std::to_string(place) + " of " + std::to_string(matches);
+    else
+      found = std::to_string(matches) + (matches == 1 ? " match" : " matches");
+    if (matches > 1) keys = "TAB - Next  SHIFT+TAB - Previous";
+  }
+  // Both lines fill the field, so nothing of a longer text stays behind.
+  found.resize(kMatchWidth, ' ');
+  keys.resize(kMatchWidth, ' ');
+  PutText(kMatchColumn, kMatchRow, kBlue, kWhite, found.c_str());
+  PutText(kMatchColumn, kMatchRow + 1, kBlue, kWhite, keys.c_str());
+}
+
 void ShowHighlightedValues() {
   TextureRecord record;
   const bool present = ReadHighlighted(record);
@@ -247,11 +286,25 @@
   PutNumber5(55, 8, kBlack, kLightGrey, TexturePatchCount);
 }
 
+// Moves to the next match after the highlighted texture (step 1) or the previous one (step -1),
+// continuing round the ends of the list. Without another match the cursor stays.
+void StepToMatch(int step) {
+  if (SearchLength == 0 || !HasHighlightedTexture()) return;
+  const int current = Position().Current();
+  for (int n = 1; n < TextureCount; ++n) {
+    // Adding TextureCount keeps the sum positive when stepping back past the first texture.
+    const int i = (current + step * n + TextureCount) % TextureCount;
+    if (!MatchesSearch(i)) continue;
+    Position().PlaceFound(i);
+    DrawTexturePanel();
+    return;
+  }
+}
+
 void FindTexture() {
   for (int i = 0; i < TextureCount; ++i) {
-    // This is the same prefix rule as the PNAMES list: the first match is placed and the whole
-    // panel redrawn.
-    if (NamePrefixEquals(TextureTable[static_cast<size_t>(i)].name, SearchString, static_cast<size_t>(SearchLength))) {
+    // The first match is placed and the whole panel redrawn.
+    if (MatchesSearch(i)) {
       Position().PlaceFound(i);
       break;
     }
@@ -271,8 +324,11 @@
   }
   PutText(27, 22, kBlack, kWhite, Repeat(' ', 11).c_str());
   PutText(27, 22, kBlack, kWhite, SearchString);
-  // An emptied search leaves the cursor in place.
-  if (SearchLength > 0) FindTexture();
+  // An emptied search leaves the cursor in place and the panel as it is, but for the matches.
+  if (SearchLength > 0)
+    FindTexture();
+  else
+    ShowSearchMatches();
 }
 
 void ListTexturePatches() {
@@ -334,6 +390,7 @@
   DrawPanelFrame();
   DrawTextureList();
   ShowHighlightedValues();
+  ShowSearchMatches();
 }
 
 bool ComposeTexture(uint8_t* dest) {
@@ -412,6 +469,10 @@
       if (HasHighlightedTexture()) EditNewTexture();
     } else if (code == kEditKey) {
       if (HasHighlightedTexture()) EditExistingTexture();
+    } else if (code == kTab) {
+      StepToMatch(1);
+    } else if (code == kShiftTab) {
+      StepToMatch(-1);
     } else if (code == kBackspace || IsSearchCharacter(code)) {
       EditSearchText(code);
     }
